An undo accepts an import only by its id, the bare name of its backup folder. Yet the import list prints that folder as a full path under "backupDir", and the undo report names the import by its backup folder too. Someone who copies that path into an undo request is told the import cannot be found.

Let a request name the import by the path of its backup folder, or of the journal in it, including when the store is reached through a link. A path that belongs to no import of the requested app must still fail as unknown. Ids must work as before.

Undo hands the request to chooseImport exactly as it arrives, once before the change lock is taken and once more under it. The import field of undoRequest is documented as an importEntry's id, and that id is the backup folder's bare name. Nothing between the Codex check and the first chooseImport call looks at the form of that text, so a path goes through as if it were an id.

That is awkward because the program itself gives out paths. An importEntry carries dir next to id, its JSON form has a "backupDir" member, and the import field of undoReport is the backup folder. The command line prints both the list and the report, so a path is what a user or a script is likely to have at hand. Passing it back then most likely ends in the not_found error that chooseImport documents for an unknown id.

Take a Claude store at /home/u/.claude with an import whose id is 20240501-120000. A request with import set to /home/u/.claude/ferrylog-backup/20240501-120000 reaches chooseImport today with the whole path, which equals no id. With the change, withImportId finds the listed import whose dir is that folder and puts 20240501-120000 into a copy of the request. chooseImport then gets the same text it would have got had the user typed the id.

The shortest solution would be to take the last element of the path and treat it as the id. I reject it because the folder name is only a start time. The Claude store and the Codex store can each hold a folder called 20240501-120000, and a path into one store combined with a request for the other app would then undo the wrong import. An undo removes files, so the whole folder has to match, not just its name.

I therefore compare against what ListImports returns for the requested app. It gives the id and the folder of each import together, so I need no second rule for how a backup path is built or how an id is derived from it. The cost is one more reading of the journal summaries, and it is paid only when the text contains a separator. An ordinary id, or an empty import that asks for the newest one, leaves withImportId before any listing.

The separator test is reliable because an id is a single folder name and cannot contain one. It goes through PathStyle::isSeparator, so a backslash counts under the Windows style and not under POSIX. Both sides are cleaned before they are compared, which takes care of a trailing slash such as the one shell completion adds. PathStyle::equal does the comparison, so letter case matters only where the path style says it does.

Links need a second comparison. A store folder is often a link into a dotfiles tree or onto another disk, and the path a user copies from a file manager may be the resolved one while the listing shows the other. If /home/u/.claude links to /data/claude, the request /data/claude/ferrylog-backup/20240501-120000 differs as text from the listed folder, but physicalPath should bring both to the same place. I keep the plain comparison first, so a path copied from the list matches without depending on link resolution at all.

I also accept the path of the journal file, because that is the file someone opens to see what an import did. When the last element is kJournalName, backupFolderOf steps up to the folder around it. So /home/u/.claude/ferrylog-backup/20240501-120000/journal.jsonl leads to the same id as its folder. Any other file inside the backup folder matches no listed folder and is treated as unknown.

When no import matches, the copy keeps the text of the request untouched. The error then still comes from chooseImport and should name what the user typed, so I need no new message and no new translation. This covers a path into the other app's store as well, because ListImports keeps only the journals whose header names the requested app. An import that is already undone is still listed, so its path resolves to its id and gets whatever answer that id gets.

The translation happens once, after the running-Codex refusal and before the first choice. The result must then be used in all three later places: the first chooseImport, the second one under the lock, and undoJournals. If the second choice used the original request, a path would pass the first lookup and fail after the lock was taken. Resolving again under the lock is unnecessary, because a folder's name does not change while the undo waits, and chooseImport reads the journals afresh there anyway. Copying the request carries along its cancel pointer and step callback, so cancellation and progress behave the same.

Tests should pin down that the dir of a listed entry, the same path with a trailing slash, and its journal path each undo the same import as its id, both in a dry run and in a real one. The real run matters because only it goes through the second choice. One test should reach the store through a symbolic link. Another should give both stores a backup folder of the same name and check that a Claude path in a Codex request is not_found and changes nothing in either store. The comment at the top of the file also has to mention the new step, since it describes the order in which Undo works.

@@ -1,13 +1,17 @@
 /*
- * Undo refuses a write while Codex runs, chooses the journal, takes the change lock on store and
- * target, and then chooses again under it. It builds the chain of imports the chosen one finished
- * and reads each chain journal whole. It gathers the other journals of both apps that are not
- * undone and passes it all to undoJournals. ListImports and the two Json helpers render journals
- * as the import list and the report.
+ * Undo refuses a write while Codex runs, turns a path given for the import into the import's id,
+ * chooses the journal, takes the change lock on store and target, and then chooses again under
+ * it. It builds the chain of imports the chosen one finished and reads each chain journal whole.
+ * It gathers the other journals of both apps that are not undone and passes it all to
+ * undoJournals. ListImports and the two Json helpers render journals as the import list and the
+ * report.
  */
 #include "core/jobs/undo.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/change_lock.h"
@@ -17,6 +21,44 @@
 #include "core/jobs/undo_lines.h"
 
 namespace core {
+
+namespace {
+
+// Whether text has a separator in it. An import's id is the bare name of its backup folder, so
+// such text can only be meant as a path.
+bool looksLikePath(std::string_view text, PathStyle style) {
+  return std::any_of(text.begin(), text.end(), [&](char c) { return style.isSeparator(c); });
+}
+
+// The backup folder that a path given for an import means: the folder itself, or the one around
+// the journal when the path leads to that file.
+std::string backupFolderOf(const std::string& path, PathStyle style) {
+  const std::string whole = style.clean(path);
+  return style.base(whole) == kJournalName ? style.clean(style.parent(whole)) : whole;
+}
+
+// The request with its import named by id, also when it came as a path. The whole folder is
+// compared, never its name alone: both stores may hold a backup folder of the same name. An id,
+// an empty import and a path that leads to no import of the app stay as they are, for
+// chooseImport to answer.
+undoRequest withImportId(const undoRequest& req, const Host& host) {
+  undoRequest named = req;
+  const PathStyle style = host.style();
+  if (!looksLikePath(req.import, style)) return named;
+  const std::string asked = backupFolderOf(req.import, style);
+  const std::string askedPhysical = physicalPath(asked);
+  for (const importEntry& e : ListImports(req.app, req.paths, host)) {
+    const std::string dir = style.clean(e.dir);
+    // The store may be reached through a link, so the folders are also compared with links resolved.
+    if (style.equal(dir, asked) || style.equal(physicalPath(dir), askedPhysical)) {
+      named.import = e.id;
+      break;
+    }
+  }
+  return named;
+}
+
+}  // namespace
 
 Json toJson(const undoReport& r) {
   Json kept = Json::array();
@@ -66,7 +108,10 @@
     if (running && !running->empty()) return unexpected(codexRunningError(*running, req.paths.CodexDir));
   }
   const PathStyle style = host.style();
-  auto choice = chooseImport(req, style);
+  // Both choices and the undo itself work on the import's id, whichever way it was given. A backup
+  // folder keeps its name, so this need not be repeated under the lock.
+  const undoRequest named = withImportId(req, host);
+  auto choice = chooseImport(named, style);
   if (!choice) return unexpected(choice.error());
   // An undo changes the store and the target: no import or other undo may change them meanwhile.
   // What to undo is read again once they are held.
@@ -80,7 +125,7 @@
     held.emplace(std::move(*lock));
     // Another run may have undone or changed an import while this one waited, so the choice is
     // read fresh and the old iterator is dropped.
-    choice = chooseImport(req, style);
+    choice = chooseImport(named, style);
     if (!choice) return unexpected(choice.error());
   }
   std::vector<journalView>& journals = choice->journals;
@@ -103,7 +148,7 @@
   // Drops the emptied slots and imports already undone; what remains holds files that must stay.
   std::erase_if(journals, [](const journalView& view) { return view.dir.empty() || !view.undone.empty(); });
   newestFirst(journals, style);
-  return undoJournals(req, host, std::move(chain), journals);
+  return undoJournals(named, host, std::move(chain), journals);
 }
 
 }  // namespace core
